The view-mode tests check forward for flyby and the orbit, but no sideways or upward axis. Smart over water, the low orbit above terrain and the run from smart into hooked check only the position in each frame. A camera that rolls about its line of sight would pass all of these checks. Make these tests also require a level view: right horizontal, up completing the axes. Add cases for a climbing target seen from a flyby, steep orbits below and above the target, and smart and hooked-to-smart on headings other than +z.

The gap lies in what these frame-by-frame checks compare. The flyby loop works out the direction `d` to the target and compares `camera->forward` with it. The orbit loop compares the position and then `camera->forward`. Neither looks at `camera->right` or `camera->up`. A direction fixes only two of the three degrees of freedom of an orientation, so the roll about the line of sight is left open.

Three other loops say even less about the view. The water loop checks that `p.y` stays at least 50 above the ground, the low orbit checks that the height is 150, and the run from smart to hooked checks the position for the current `b`. In those frames the axes could be anything at all and the loops would still pass.

A concrete case shows the gap. Take a camera whose forward is (0, 0, 1), whose right is (0, 1, 0) and whose up is (-1, 0, 0). That is a view lying on its side. A check on forward alone accepts it. The level check derives right (1, 0, 0) and up (0, 1, 0) from the same forward, so it rejects both axes at once.

What "level" means is already settled by the camera's interface. `LookAt` promises an up as close to the reference up as the direction allows, and the reference up starts as (0, 1, 0). For any forward that is not vertical this gives one answer. Right is forward's horizontal part turned a quarter and normalised, that is (f.z, 0, -f.x) over its length, and up is the cross product of forward and right.

I put this into one fixture method, `ExpectLevelAxes`, instead of writing out right and up by hand at each place. The expected axes depend only on the forward the camera reports, so the method fits the loops that have no expected forward of their own. Where a test does work out a forward, its own comparison stays, and the two checks together pin the whole orientation.

Deriving the axes from `camera->forward` has a cost: the method says nothing about whether forward itself is right. It would pass for a camera that looks level in the wrong direction. That is why each new case also compares forward with a value from the geometry. In the three loops that never checked forward, I add only the level requirement and do not claim more.

The sign of right has to match left-handed coordinates. With forward (0, 0, 1) the formula gives (1, 0, 0), which is x to the right. For the first frame of the existing orbit the angle is about 0.0471, so forward is about (0.033, -0.707, -0.706). The method then wants right near (-0.999, 0, -0.047) and up near (0.033, 0.707, -0.706). Today that frame is accepted with any right and up.

A vertical forward has no level answer, because its horizontal part has zero length. The method asserts that this length is above 1e-3 before dividing, so a vertical view fails clearly rather than comparing against numbers that mean nothing. None of the cases comes near that limit. Even at the 350 height over the water the aim should still run 90 units along the ground for 230 down, and the steep orbits keep a horizontal share of roughly 0.316.

Most of these checks run inside loops, where a bare failure would not tell which frame broke. The method therefore traces the forward it started from, so a failure carries the direction that produced it. That is more useful here than a frame number, since the expected axes follow from exactly that vector.

The existing flyby keeps its camera and target at one height, so there the up it requires is simply (0, 1, 0). The new flyby heads along +x and climbs as fast as it advances. The camera waits at (1800, 100, 0), and after four steps of 250 ms the direction is (-400, 400, 50). Forward is then about (-0.704, 0.704, 0.088), and the level check wants right near (0.124, 0, 0.992) and up near (0.699, 0.710, -0.087). I stop after four steps, as the flat pass does, because I want the approach and not whatever the mode does once the target is far past.

For the orbit I use the up ratios -3 and 3 with no terrain loaded. I do not write down the orbit direction for these ratios. I take the vector from the camera to the target and require that its length is 135, that forward lies along it, and that it points up for the negative ratio and down for the positive one. I go through the observer mode between the two ratios, so each orbit is entered anew after its ratio is set.

For smart I take three headings over flat ground at 100 with the target at height 70. The follow point is at 120 and gets lifted to 150, so the camera looks down 30 units over 90 units of ground, and forward has a y of -0.316228 on every heading. I set the camera's rotation to the target's heading before requesting smart_fix. That removes any chase lag, which would otherwise mix a second effect into the expected numbers.

The hooked-to-smart case turns the target to +x and computes `b` from the frame number, starting from the 0.23 s on the timer. After the first 20 ms frame `b` is about 0.364, which puts the camera near (467.3, 218.2, 500), looking at the point 50 above the target. I check ten frames and assert the transition mode in each. The timer should still have 0.03 s left after the tenth, so the expectation does not depend on how the last frame hands over to smart.

The tolerance for the derived axes is 1e-5, the one the flyby and orbit loops already use for forward. It is loose enough for float rounding, even where dividing by a horizontal share of about a third enlarges the error. It is also tight enough to catch a roll of a thousandth of a degree or so. No existing comparison is dropped or loosened, and the new cases rely only on the commands and fixture helpers the tests already have.

@@ -25,6 +25,19 @@
     void SetUp() override {
         CameraTest::SetUp();
         camera->Link(ship);
+    }
+
+    // The view does not roll: right lies in the horizontal plane, a quarter turn from forward's horizontal part,
+    // and up completes the axes (forward x right). Says nothing about where forward itself should point; a
+    // vertical forward has no level axes and fails.
+    void ExpectLevelAxes(float tolerance = 1e-5f) {
+        const math::Vec3 f = camera->forward;
+        SCOPED_TRACE(::testing::Message() << "forward " << f.x << " " << f.y << " " << f.z);
+        const float flat = std::sqrt(f.x * f.x + f.z * f.z);
+        ASSERT_GT(flat, 1e-3f);
+        const math::Vec3 r{f.z / flat, 0, -f.x / flat};
+        ExpectVec(camera->right, r, tolerance);
+        ExpectVec(camera->up, {f.y * r.z, f.z * r.x - f.x * r.z, -f.y * r.x}, tolerance);
     }
 };
 
@@ -112,6 +125,22 @@
         const math::Vec3 d{12.5f * k, 0, 100 * k - 800};
         const float length = std::sqrt(d.x * d.x + d.z * d.z);
         ExpectVec(camera->forward, {d.x / length, 0, d.z / length}, 1e-5f);
+        ExpectLevelAxes();
+    }
+}
+
+TEST_F(CameraModes, FlybyStaysLevelLookingUpAtAClimbingTarget) {
+    Place({1000, 100, 0}, 90 * Deg); // heading along +x
+    velocity = {400, 400, 50};
+    Ok("/gfx/scene/viewer_000.setflybydist 800; /gfx/scene/viewer_000.setviewmode flyby");
+    for (int n = 1; n <= 4; ++n) {
+        Step(250);
+        ExpectVec(camera->GetPosition(), {1800, 100, 0});
+        const float k = static_cast<float>(n);
+        const math::Vec3 d{100 * k - 800, 100 * k, 12.5f * k};
+        const float length = math::Vec3Length(d);
+        ExpectVec(camera->forward, {d.x / length, d.y / length, d.z / length}, 1e-5f);
+        ExpectLevelAxes();
     }
 }
 
@@ -178,6 +207,7 @@
         const float ground = std::max(100.0f, water.GetSurfaceHeightAt(p.x, p.z));
         EXPECT_GE(p.y, ground + 50 - 1e-3f) << n;
         overWater = overWater || p.y == 350.0f;
+        ExpectLevelAxes();
     }
     EXPECT_TRUE(overWater);
 
@@ -208,6 +238,7 @@
         const math::Vec3 d{-std::sin(angle) / std::sqrt(2.0f), 1 / std::sqrt(2.0f), std::cos(angle) / std::sqrt(2.0f)};
         ExpectVec(camera->GetPosition(), {target.x + 135 * d.x, target.y + 135 * d.y, target.z + 135 * d.z});
         ExpectVec(camera->forward, {-d.x, -d.y, -d.z}, 1e-5f);
+        ExpectLevelAxes();
     }
 }
 
@@ -218,6 +249,28 @@
     for (int n = 0; n < 10; ++n) {
         Step(100);
         EXPECT_NEAR(camera->GetPosition().y, 150, 1e-3) << n;
+        ExpectLevelAxes();
+    }
+}
+
+TEST_F(CameraModes, SteepOrbitsLookStraightAndLevelAtTheTarget) {
+    Place({1000, 200, 1000}, 0);
+    velocity = {30, 0, 50};
+    const std::string c = "/gfx/scene/viewer_000.";
+    for (int ratio : {-3, 3}) {
+        Ok(c + "setviewmode observer");
+        Ok(c + "setturnviewupratio " + std::to_string(ratio) + "; " + c + "setviewmode turn");
+        for (int n = 0; n < 5; ++n) {
+            Step(100);
+            const math::Vec3 p = camera->GetPosition();
+            const math::Vec3 target = ship->GetPosition();
+            const math::Vec3 d{target.x - p.x, target.y - p.y, target.z - p.z};
+            const float length = math::Vec3Length(d);
+            EXPECT_NEAR(length, 135, 1e-3) << ratio << " " << n;
+            EXPECT_EQ(d.y > 0, ratio < 0) << ratio << " " << n; // a negative ratio looks up from below
+            ExpectVec(camera->forward, {d.x / length, d.y / length, d.z / length}, 1e-5f);
+            ExpectLevelAxes();
+        }
     }
 }
 
@@ -327,6 +380,40 @@
     ExpectVec(camera->GetPosition(), {now.x, now.y + 50, now.z - 90});
 }
 
+TEST_F(CameraModes, HookedToSmartStaysLevelOnATurnedHeading) {
+    Place({500, 200, 500}, 90 * Deg); // heading along +x
+    camera->SetRotation(Yaw(90 * Deg));
+    camera->SetViewMode(world::ViewHooked);
+    Step(20);
+    camera->SetViewMode(world::ViewSmart);
+    for (int n = 1; n <= 10; ++n) {
+        Step(20);
+        ASSERT_EQ(camera->viewMode, world::ViewHookedToSmart) << n;
+        const float b = 1 - (0.23f - 0.02f * static_cast<float>(n)) / 0.33f;
+        ExpectVec(camera->GetPosition(), {500 - 90 * b, 200 + 50 * b, 500});
+        const math::Vec3 d{90 * b, 50 * (1 - b), 0};
+        const float length = math::Vec3Length(d);
+        ExpectVec(camera->forward, {d.x / length, d.y / length, 0}, 1e-5f);
+        ExpectLevelAxes();
+    }
+}
+
+TEST_F(CameraModes, SmartLiftedAboveTerrainStaysLevelOnOtherHeadings) {
+    FlatTerrain(100);
+    for (float heading : {60.0f, 150.0f, -120.0f}) {
+        Place({1000, 70, 500}, heading * Deg);
+        camera->SetRotation(Yaw(heading * Deg)); // no lag to close
+        camera->SetViewMode(world::ViewSmartFix);
+        Step(16);
+        const float s = std::sin(heading * Deg);
+        const float c = std::cos(heading * Deg);
+        // Lifted from 120 to 150: 30 down over the 90 to the target.
+        ExpectVec(camera->GetPosition(), {1000 - 90 * s, 150, 500 - 90 * c});
+        ExpectVec(camera->forward, {0.948683f * s, -0.316228f, 0.948683f * c}, 1e-4f);
+        ExpectLevelAxes();
+    }
+}
+
 TEST_F(CameraModes, SmartToHookedRunsInAndJumpsIntoTheTarget) {
     Place({500, 200, 500}, 0);
     Ok("/gfx/scene/viewer_000.sethookoffset 0 10 0");
@@ -342,6 +429,7 @@
         if (camera->viewMode == world::ViewSmartToHooked) {
             const float b = camera->transitionTimer / 0.33f;
             ExpectVec(camera->GetPosition(), {500, 200 + 50 * b, 500 - 90 * b});
+            ExpectLevelAxes();
         }
     }
     EXPECT_EQ(frames, 12); // the timer falls below 0.1 after 0.24 s
